Setting up the interrupt watch should take hold as a whole. Today a SIGINT, SIGTERM or SIGHUP that is blocked and already pending when the run starts ends the process in the middle of watch_interrupts, because its handler is not in place yet; it should be recorded like any later interrupt. And when the set-up fails after its pipe is open, some signal actions stay changed, interrupt_fd reports a descriptor, and another call silently does nothing. A failed set-up should put the signal actions back, count as not watching, and let a later call try again.

watch_interrupts does several things in a row: it opens a pipe, notes which signals are ignored, resets SIGCHLD, unblocks the interrupt signals, and installs on_interrupt for those that are not ignored. Each step takes effect on its own, and two of the consequences are wrong.

The first is the order of unblocking and catching. The code calls sigprocmask with SIG_UNBLOCK, and only afterwards runs the loop that installs on_interrupt. The comment there says that a job runner may start us with these signals blocked. If such a runner has also already sent one, that signal is pending, and a pending signal is delivered as soon as it is unblocked. At that moment its action is still the one we started with, normally the default, so the process ends inside watch_interrupts.

Take SIGTERM, number 15, blocked and pending at the start. Under the present lines, SIG_UNBLOCK delivers it at the default action, and the process dies before sigprocmask returns to us. Nothing is stored, and no byte reaches the pipe. With the handlers installed first, the same signal runs on_interrupt, which stores 15 and writes its byte. watch_interrupts then returns normally, interrupt_fd is readable, and the run can end in the way it chooses, as it does for a SIGTERM that comes later.

The second problem is the marker for "already set up". The guard at the top returns when wake_read holds a descriptor, but wake_read is filled before any signal action changes. Every throw after that point therefore leaves a process that looks watched and is not. The flag start_known has the same flaw, since it becomes true before SIGCHLD is reset and before any handler is installed.

Suppose that catching SIGINT succeeds and catching SIGTERM then fails. Today the Failure leaves SIGCHLD at its default, SIGINT caught by on_interrupt, and SIGTERM and SIGHUP as they were. interrupt_fd returns the read end of the pipe, although SIGTERM never writes to it. A second watch_interrupts finds wake_read open and returns at once without an error, so the caller believes that everything is in place. After the change, SIGINT and SIGCHLD get their earlier actions back, interrupt_fd returns -1, and the second call goes through the whole set-up again.

I should be honest about how likely this is: sigaction and sigprocmask hardly ever fail for these signal numbers. Still, the code checks them and throws, so it promises something about failure, and a silent no-op on the next call is the worst way to keep that promise. The pipe2 failure is the likelier one, and it already allows another attempt, because wake_read is still empty at that point. That case keeps its message and its open_files_advice.

For the undoing I want a small class whose destructor restores the earlier actions unless it is told to keep the new ones. The alternative is a try block around the middle of watch_interrupts that restores by hand, but then every new step has to remember to record itself. With the class, replacing an action and noting the earlier one are a single call. It notes the earlier action before it changes anything, so an allocation failure in the vector cannot leave an unrecorded change, and restoring an action that was never changed does no harm.

The signal mask needs no such record if unblocking comes last. A sigprocmask call that fails changes no mask, and after it succeeds only steps that cannot throw remain: emptying the vector, copying a sigset_t, moving a string and setting a bool. The order that cures the pending signal is thus also the one that keeps the undoing simple. The outcome text is copied into a local string at the start, where the allocation may still fail safely, and is moved into interrupt_outcome only at the end.

The pipe deserves separate thought. Closing it after a failure would look tidier, but a signal can be caught between the first installed handler and the failure. Its number then stays in first_signal, and a fresh pipe on the next attempt would not be readable, although an interrupt has arrived. So I leave the pipe open and reuse it, and the byte is still there. This costs two descriptors after a failed set-up. It also means that wake_write_raw never names a descriptor that has been closed and given to something else.

Since an open pipe then no longer means that we are watching, a single flag, watching, takes over that meaning, and start_known goes. It is set as the very last step. interrupt_fd has to consult it, because its promise is -1 when interrupts are not watched. The process-running code puts interrupt_fd into its poll list, and poll skips a negative descriptor, so a failed set-up does not disturb a wait.

child_default_signals and children_start_apart both choose between the remembered set and the current actions through start_known, using the same conditional expression. I move it into one helper that asks watching instead. Before a successful set-up, and after a failed one whose changes are undone, the current actions are the ones we started with, so reading them is right in both cases. After a successful set-up the remembered set decides, as it does now.

The loop over the interrupt signals currently reads each action again to see whether it is SIG_IGN. The set of ignored signals has been collected a few lines earlier, and KEPT_IF_IGNORED contains all three, so the loop can ask that set. If the earlier read failed, the signal counts as not ignored, and the replacing call reads the action itself and throws the same "read the action of" failure. SIGHUP under nohup therefore still stays ignored.

Callers that succeed today see the same results, apart from the pending signal. main passes its outcome text once, and a later call after a success is still dropped together with its text. The visible difference is that a run started with a pending interrupt now gets past watch_interrupts and ends at its next check for an interrupt, instead of dying immediately.

A test should pin down the pending case in a forked child: block SIGTERM, raise it, call watch_interrupts, then expect pending_interrupt to return SIGTERM and a poll on interrupt_fd to report POLLIN. Under the present order that child dies of the signal. It is also worth checking that a signal ignored at the start remains ignored when it was blocked as well. The undoing is harder to provoke from outside, since it needs a refused sigaction or sigprocmask call, so for that part I rely on keeping the sequence short and its final steps unable to fail.

@@ -3,7 +3,8 @@
  * watch_interrupts makes a pipe and installs on_interrupt, which stores the signal's number and
  * writes a byte, so that a wait on interrupt_fd wakes up. The run then ends through
  * throw_if_interrupted, with a message, or die_if_interrupted, by the signal itself. The signals
- * found ignored at the start are remembered too, and decide what children inherit.
+ * found ignored at the start are remembered too, and decide what children inherit. The set-up takes
+ * hold as a whole: one that fails puts the signal actions back, and may be tried again.
  */
 #include "process/interrupts.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/unique_fd.h"
@@ -33,13 +36,21 @@
 // The signals whose being ignored we pass on to children: nohup and
 // background jobs ignore them on purpose.
 constexpr int KEPT_IF_IGNORED[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT};
-sigset_t ignored_at_start;
-bool start_known = false;
+// The signals that count as an interrupt, unless they are ignored at the start.
+constexpr int INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP};
+sigset_t ignored_at_start;  // means something only while `watching` is true
+bool watching = false;      // set last, once watch_interrupts has done everything
 std::string interrupt_outcome;  // what the run says an interrupt leaves
 
 bool is_ignored(int signal_number) {
   struct sigaction current = {};
   return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Until the set-up has gone through, the actions are those we started with (a failed set-up puts
+// them back), so the current one tells.
+bool was_ignored_at_start(int signal_number) {
+  return watching ? sigismember(&ignored_at_start, signal_number) == 1 : is_ignored(signal_number);
 }
 
 // sigabbrev_np gives the name without its prefix ("INT") and null for an unknown number, which
@@ -66,13 +77,43 @@
   errno = saved_errno;
 }
 
-}  // namespace
-
-void watch_interrupts(std::string_view outcome) {
-  // An open pipe marks the set-up as begun: a later call changes nothing, and its `outcome` is
-  // dropped.
+// The signal actions a set-up replaces. Unless keep() is called, the destructor puts the earlier
+// ones back, so a set-up that throws half-way leaves the actions as it found them.
+class ReplacedActions {
+ public:
+  ReplacedActions() = default;
+  ReplacedActions(const ReplacedActions&) = delete;
+  ReplacedActions& operator=(const ReplacedActions&) = delete;
+  ~ReplacedActions() {
+    for (const Earlier& earlier : earlier_) {
+      ::sigaction(earlier.signal_number, &earlier.action, nullptr);
+    }
+  }
+
+  void replace(int signal_number, const struct sigaction& action, const char* purpose) {
+    Earlier earlier = {signal_number, {}};
+    if (::sigaction(signal_number, nullptr, &earlier.action) != 0) {
+      throw system_failure("read the action of " + signal_name(signal_number), errno);
+    }
+    // Noted before the change: putting back an action that did not change does no harm.
+    earlier_.push_back(earlier);
+    set_action(signal_number, action, purpose);
+  }
+
+  void keep() noexcept { earlier_.clear(); }
+
+ private:
+  struct Earlier {
+    int signal_number;
+    struct sigaction action;
+  };
+  std::vector<Earlier> earlier_;
+};
+
+// Opens the pipe on_interrupt writes to, unless a failed set-up has left it open. It stays open
+// then, so that the byte of a signal caught before the failure is still there for the next one.
+void open_wake_pipe() {
   if (wake_read.get() >= 0) return;
-  interrupt_outcome = outcome;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
     const int error = errno;
@@ -80,40 +121,55 @@
   }
   wake_read.reset(fds[0]);
   wake_write.reset(fds[1]);
-  // Must be set before the handlers are installed below, since on_interrupt writes to it.
   wake_write_raw = fds[1];
-
-  sigemptyset(&ignored_at_start);
+}
+
+}  // namespace
+
+void watch_interrupts(std::string_view outcome) {
+  // After a set-up that went through, a later call changes nothing, and its `outcome` is dropped.
+  if (watching) return;
+  std::string new_outcome(outcome);
+  // Must be open before the handlers are installed below, since on_interrupt writes to it.
+  open_wake_pipe();
+
+  sigset_t ignored;
+  sigemptyset(&ignored);
   for (const int signal_number : KEPT_IF_IGNORED) {
-    if (is_ignored(signal_number)) sigaddset(&ignored_at_start, signal_number);
-  }
-  start_known = true;
+    if (is_ignored(signal_number)) sigaddset(&ignored, signal_number);
+  }
+  ReplacedActions actions;
   // A parent that ignores SIGCHLD (some job runners do) would have the
   // system reap our children before we can wait for them.
   struct sigaction child_default = {};
   child_default.sa_handler = SIG_DFL;
   sigemptyset(&child_default.sa_mask);
-  set_action(SIGCHLD, child_default, "restore the default action of");
-
-  // A job runner may start us with these blocked; they would never arrive.
-  sigset_t handled;
-  sigemptyset(&handled);
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&handled, signal_number);
-  if (::sigprocmask(SIG_UNBLOCK, &handled, nullptr) != 0) {
-    throw system_failure("unblock the interrupt signals", errno);
-  }
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction current = {};
-    if (::sigaction(signal_number, nullptr, &current) != 0) {
-      throw system_failure("read the action of " + signal_name(signal_number), errno);
-    }
-    if (current.sa_handler == SIG_IGN) continue;  // e.g. SIGHUP under nohup stays ignored
+  actions.replace(SIGCHLD, child_default, "restore the default action of");
+
+  for (const int signal_number : INTERRUPTS) {
+    // E.g. SIGHUP under nohup stays ignored.
+    if (sigismember(&ignored, signal_number) == 1) continue;
     struct sigaction action = {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a blocked wait returns EINTR
-    set_action(signal_number, action, "catch");
-  }
+    actions.replace(signal_number, action, "catch");
+  }
+
+  // A job runner may start us with these blocked; they would never arrive. One that is already
+  // pending arrives right here, so the handlers must be installed by now.
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (const int signal_number : INTERRUPTS) sigaddset(&handled, signal_number);
+  if (::sigprocmask(SIG_UNBLOCK, &handled, nullptr) != 0) {
+    throw system_failure("unblock the interrupt signals", errno);
+  }
+
+  // Nothing from here on can fail.
+  actions.keep();
+  ignored_at_start = ignored;
+  interrupt_outcome = std::move(new_outcome);
+  watching = true;
 }
 
 // The signals a child should have at their default action. SIGKILL and SIGSTOP are left out
@@ -125,22 +181,17 @@
   sigdelset(&defaults, SIGKILL);
   sigdelset(&defaults, SIGSTOP);
   for (const int signal_number : KEPT_IF_IGNORED) {
-    const bool ignored = start_known ? sigismember(&ignored_at_start, signal_number) == 1
-                                     : is_ignored(signal_number);
-    if (ignored) sigdelset(&defaults, signal_number);
+    if (was_ignored_at_start(signal_number)) sigdelset(&defaults, signal_number);
   }
   return defaults;
 }
 
 bool children_start_apart() {
-  return std::any_of(std::begin(KEPT_IF_IGNORED), std::end(KEPT_IF_IGNORED), [](int signal_number) {
-    return start_known ? sigismember(&ignored_at_start, signal_number) == 1
-                       : is_ignored(signal_number);
-  });
+  return std::any_of(std::begin(KEPT_IF_IGNORED), std::end(KEPT_IF_IGNORED), was_ignored_at_start);
 }
 
 int interrupt_fd() {
-  return wake_read.get();
+  return watching ? wake_read.get() : -1;  // a failed set-up may have left the pipe open
 }
 
 int pending_interrupt() {
